The live play figures state the same facts in several forms. The late-frame limit is one integer comparison where presents are counted and a separate 1500.0 where the report explains it, so changing one would silently make the printed explanation false. A second in nanoseconds is spelled out as a bare literal in the clock reading, the sleep, the late check and the report, and the report repeats its guard against dividing by zero. Please have each of these stated once. The printed text, the figures and which frames count as late must stay exactly as they are.

The rule for a late frame exists twice in this code. `framePresented` counts a frame as late when `interval * 2 > 3 * (1000000000LL / pacedFps_)`, which is one and a half frame times in integer form. `printStats` then tells the viewer what late means, with `1500.0 / pacedFps_` as the limit in milliseconds. Both say 1.5 frames, but neither expression mentions the other, and the factor is hidden in each: as 2 and 3 in the first, and multiplied into 1500.0 in the second. Someone who relaxes the rule in one place gets a report that describes a limit the counter does not use.

The units have a similar problem on a smaller scale. `nanosecondsPerMs` already has a name, but a second does not, so `monotonicNanoseconds`, `sleepUntil` and the late check write out 1000000000, while the report divides by 1e9 and 1e6. A missing zero in any of these compiles without complaint. `printStats` also has two conditional expressions of the same shape, one for frames per second and one for the late percentage, which both give 0.0 when the divisor is not positive.

I want the factor to be a single constant, 1.5, with the comparison and the printed limit side by side as two small functions that both read it. They belong in the anonymous namespace beside `nanosecondsPerMs`: they need no state from `LivePlay`, and the class declaration can stay as it is. The conversions to seconds and milliseconds and the guarded division go there too, because they serve the same report.

The tempting alternative is to compute one limit in whole nanoseconds and print that value converted to milliseconds. That is not quite neutral, because the integer division drops the fraction of a nanosecond before the value is printed. At 30000 frames per second the frame time becomes 33333 ns, and the limit comes out as 0.0499995 ms, which prints as 0.0, while `1500.0 / 30000` prints as 0.1. Such a rate is absurd, but I prefer to share the factor and keep the two calculations, so the printed limit is 1.5 times 1000.0 divided by the rate. The product is exactly 1500.0, so the quotient is the same as today.

The comparison moves from integers to doubles, so I have to be sure that no frame changes sides. The frame time is still divided as an integer, and 1.5 times any whole number of that size is exact in a double. At 60 frames per second the frame time is 16666666 ns. Today an interval of 24999999 ns gives 49999998 > 49999998, which is not late, and 25000000 ns gives 50000000 > 49999998, which is late. With the shared factor the limit is 24999999.0, so the first interval is still not late and the second still is. An interval too long to be exact in a double is far above any such limit, so rounding cannot matter there.

The zero cases also need to hold. With one frame shown, the first and last present times are equal, so seconds is 0 and the number of intervals is 0; the rate and the percentage both print as 0.00 today, and the guarded division returns 0.0 for both. The check that `pacedFps_` is above 0 has to stay at the two call sites, because an unpaced run has no frame time to divide by and prints no late line at all. For the percentage I pass 100 times the late count as the dividend, which keeps the order of the multiplication and the division.

I also make the interval count a `long long`, since the only integer use it has in the report is as a `%lld` argument, and that removes one cast. The program calls `printStats` with stdout when the stats option is set, so the format strings must remain character for character the same.

A test of this should pin down the boundary at 60 frames per second, 24999999 ns against 25000000 ns, and the report line that names 25.0 ms. A report after a single present, with 0.00 for the rate and the percentage, covers the guard. The present times come from the monotonic clock, so the exact boundary is probably hard to reach through `framePresented` and is better settled by the arithmetic above.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int64_t nanosecondsPerMs = 1000000;
+constexpr int64_t nanosecondsPerSecond = 1000 * nanosecondsPerMs;
+
+// A frame is late when it is presented more than this many frame times after the one before.
+constexpr double lateFrameTimes = 1.5;
+
+// `interval` in nanoseconds; `fps` above 0, here and in lateLimitMs.
+bool isLate(int64_t interval, int fps) {
+    return double(interval) > lateFrameTimes * double(nanosecondsPerSecond / fps);
+}
+
+// The same limit as the figures name it.
+double lateLimitMs(int fps) { return lateFrameTimes * 1000.0 / fps; }
+
+double inSeconds(int64_t nanoseconds) { return double(nanoseconds) / double(nanosecondsPerSecond); }
+double inMs(int64_t nanoseconds) { return double(nanoseconds) / double(nanosecondsPerMs); }
+
+// 0 where there is nothing to divide by: a run of one frame has no interval.
+double ratioOrZero(double value, double divisor) { return divisor > 0 ? value / divisor : 0.0; }
 
 }  // namespace
 
@@ -27,11 +45,11 @@
 int64_t monotonicNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return int64_t(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
 void sleepUntil(int64_t monotonicNs) {
-    timespec at{time_t(monotonicNs / 1000000000), long(monotonicNs % 1000000000)};
+    timespec at{time_t(monotonicNs / nanosecondsPerSecond), long(monotonicNs % nanosecondsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
 }
@@ -94,7 +112,7 @@
     } else {
         const int64_t interval = now - lastShown_;
         worst_ = std::max(worst_, interval);
-        if (pacedFps_ > 0 && interval * 2 > 3 * (1000000000LL / pacedFps_)) ++late_;
+        if (pacedFps_ > 0 && isLate(interval, pacedFps_)) ++late_;
     }
     lastShown_ = now;
     ++shown_;
@@ -102,15 +120,15 @@
 }
 
 void LivePlay::printStats(std::FILE* out, const std::string& pacedBy) const {
-    const double seconds = double(lastShown_ - firstShown_) / 1e9;
-    const int64_t intervals = shown_ > 1 ? shown_ - 1 : 0;
+    const double seconds = inSeconds(lastShown_ - firstShown_);
+    const long long intervals = shown_ > 1 ? shown_ - 1 : 0;
     std::fprintf(out, "frames shown: %lld in %.2f s, %.2f frames/s (%s)\n", static_cast<long long>(shown_), seconds,
-                 seconds > 0 ? double(intervals) / seconds : 0.0, pacedBy.c_str());
+                 ratioOrZero(double(intervals), seconds), pacedBy.c_str());
     if (pacedFps_ > 0)
         std::fprintf(out, "late frames: %lld of %lld (%.2f %%), presented more than %.1f ms after the one before\n",
-                     static_cast<long long>(late_), static_cast<long long>(intervals),
-                     intervals > 0 ? 100.0 * double(late_) / double(intervals) : 0.0, 1500.0 / pacedFps_);
-    std::fprintf(out, "worst interval: %.1f ms\n", double(worst_) / 1e6);
+                     static_cast<long long>(late_), intervals,
+                     ratioOrZero(100.0 * double(late_), double(intervals)), lateLimitMs(pacedFps_));
+    std::fprintf(out, "worst interval: %.1f ms\n", inMs(worst_));
     std::fprintf(out, "clock latency: %d ms (output %u ms, --av-offset %d ms)\n", delayMs_, latencyMs_, avOffsetMs_);
     std::fflush(out);
 }
